When a check on refused bytes fails in the MediaPacket tests, the output says little. The decoder table gives only a case index, and a frame that refuses the largest packet does not say why. Some cases are also refused for a second reason: a zero sender length and an oversized payload length both leave the remaining bytes inconsistent, so a lost limit check could go unnoticed. Failures should name the table case, say what was decoded and give the frame error. An empty sender and a payload one byte over the limit should each be tested in otherwise consistent bytes.

The decoder table is a vector of byte vectors, and its loop prints "case " and an index when decode_packet accepts something it should refuse. To use that index I have to count entries in the source, and the count shifts whenever an entry is inserted. The output also says nothing about what the decoder produced, although that is the quickest clue to the missing rule. The hand-built 257-byte sender check has the same weakness: it reports only that an optional held a value.

The frame check is similar. It asks whether encode_frame returned a FrameError and discards the error itself. FrameError carries a kind, an expected count and a received count, and it has a display() function that turns them into text. If the largest packet ever stops fitting in a frame, that text is what I want in the test output.

Better messages only help if the right check fails, and two table entries are weaker than they look. The S = 0 entry sets byte 17 to zero but leaves the four sender bytes in place. A decoder that has lost its empty-sender rule then reads those four 'u' bytes as the payload length, which gives 0x75757575, or 1970632053. It refuses the packet for that reason, and the test still passes.

The entry for an oversized payload has the same problem. It writes 0x7FFFFFFF as the payload length while three payload bytes follow. A decoder with no 2 MiB limit at all would still refuse it, because the length does not match the bytes. The 257-byte sender case already avoids this trap by inserting one more 'u', so that the length and the bytes agree. I want the same care for the empty sender and for the payload limit.

For the messages, I put the decode and the description into one small helper that returns a testing::AssertionResult. It succeeds when decode_packet returns nothing. Otherwise it reports the input size, the kind, the timestamp and the sizes of the sender and payload. I report sizes rather than contents because one of these inputs carries more than 2 MiB, and dumping it would bury the message. Streaming the same details at each call site would mean decoding into a local every time, and a plain bool helper would lose the details again.

For the table, I pair each byte vector with a short name and have the loop print the name. The alternative is to keep the index and rely on the trailing comments, but those comments never reach the test output. Moving their content into the names keeps one description per entry. The existing byte changes all stay, including the two weak ones, since both are still malformed inputs that must be refused.

The new empty-sender entry sets byte 17 to zero and also erases bytes 19 to 22. The good encoding is 30 bytes long, so 26 remain: a zero sender length, then a payload length of 3, then three payload bytes. Everything in it is consistent except that the sender is empty, and the MediaPacket declaration allows 1 to 256 bytes. With today's table, a decoder missing that rule passes. With the new entry it fails, and the message reads "26 bytes decoded to kind 1, timestamp 1500000000 ns, 0-byte sender, 3-byte payload", followed by the name of the case.

The payload case belongs beside the 257-byte sender, because it is the same kind of boundary check. I start from a packet with a four-byte sender and exactly kMaxMediaPayload bytes, whose length field holds 2097152, so its lowest byte is zero. Setting byte 23 to 1 makes the length 2097153, and appending one 0xAB makes the bytes match it. The whole body is then 2097180 bytes, which is still below the 2097431 that kDefaultMaxBody allows. The frame limit would therefore let it through, and only the payload limit in the decoder can stop it. That makes this boundary worth its own check.

Both new expectations follow from the contract of decode_packet, which returns nothing for anything but an exact, valid encoding. I deliberately do not check what encode_packet does with an invalid packet, because the header does not promise anything there. That is also why both inputs are made by altering valid encodings instead of encoding an invalid packet directly.

In the frame check, I keep the result in a local and take a pointer to the error with std::get_if. The expectation is that this pointer is null, which is the same condition as before. Calling display() through it in the message is safe, because the streamed part of a GoogleTest expectation is evaluated only on failure, and on failure the pointer is set. The comment above the table also has to change, since it says each case is a single edit to which any rejection can be attributed. I replace it with the byte positions of the sender, P and the payload, which the entries depend on.

@@ -21,6 +21,17 @@
   p.sender = std::string(sender_bytes, 'u');
   p.payload = std::vector<uint8_t>(payload_bytes, 0xAB);
   return p;
+}
+
+// Succeeds when decode_packet refuses `bytes`. Otherwise the message says what was decoded, giving
+// sizes instead of contents because a payload can be 2 MiB long.
+::testing::AssertionResult refused(const std::vector<uint8_t>& bytes) {
+  auto p = decode_packet(bytes);
+  if (!p) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << bytes.size() << " bytes decoded to kind " << int(p->kind) << ", timestamp "
+         << p->timestamp.count() << " ns, " << p->sender.size() << "-byte sender, "
+         << p->payload.size() << "-byte payload";
 }
 
 TEST(MediaPacket, EncodingIsExactlyTabled) {
@@ -50,7 +61,9 @@
   auto big = encode_packet(packet(256, kMaxMediaPayload));
   EXPECT_EQ(big.size(), size_t(kivo_frame::kDefaultMaxBody));
   EXPECT_TRUE(decode_packet(big));
-  EXPECT_FALSE(std::holds_alternative<kivo_frame::FrameError>(kivo_frame::encode_frame(big)));
+  auto framed = kivo_frame::encode_frame(big);
+  auto* frame_error = std::get_if<kivo_frame::FrameError>(&framed);
+  EXPECT_EQ(frame_error, nullptr) << frame_error->display();
 
   // A 257-byte sender encoded by hand is refused by the decoder too.
   auto too_long = encode_packet(packet(256));
@@ -60,33 +73,45 @@
   too_long[17] = 1;
   too_long[18] = 1;  // S = 257
   too_long.insert(too_long.begin() + 19, 'u');
-  EXPECT_FALSE(decode_packet(too_long));
+  EXPECT_TRUE(refused(too_long));
+
+  // The same for a payload one byte over the limit: P and the bytes after it agree, and the body
+  // would still fit in a frame, so only the payload limit can refuse it.
+  auto too_much = encode_packet(packet(4, kMaxMediaPayload));
+  too_much[23] = 1;  // P = 2 MiB + 1
+  too_much.push_back(0xAB);
+  EXPECT_TRUE(refused(too_much));
 }
 
 TEST(MediaPacket, DecoderRejectsEverythingButAnExactEncoding) {
   auto good = encode_packet(packet());
-  // Each bad case is a copy of one good encoding with a single edit, so any rejection comes from
-  // that edit alone.
+  // Each bad case but the empty one is a copy of this good encoding with one defect. The sender is
+  // bytes 19..22, P is bytes 23..26 and the payload is bytes 27..29.
   auto with = [&](auto edit) {
     auto b = good;
     edit(b);
     return b;
   };
-  std::vector<std::vector<uint8_t>> bad = {
-      {},
-      with([](auto& b) { b[0] = 3; }),
-      with([](auto& b) { b.resize(18); }),
-      with([](auto& b) { b.resize(19 + 2); }),
-      with([](auto& b) { b[17] = 0; }),                      // S = 0
-      with([](auto& b) { b[19] = 0xFF; }),                   // invalid UTF-8 sender
-      with([](auto& b) { b.resize(24); }),                   // inside the payload length
-      with([](auto& b) { b.push_back(0); }),                 // one byte after the payload
-      with([](auto& b) { b.resize(b.size() - 1); }),                 // payload shorter than P
-      with([](auto& b) { b[23 + 0] = 0xFF; b[24] = 0xFF; b[25] = 0xFF; b[26] = 0x7F; }),  // P > 2 MiB
-      with([](auto& b) { for (int i = 9; i < 17; ++i) b[i] = 0xFF; }),  // timestamp beyond range
+  std::vector<std::pair<const char*, std::vector<uint8_t>>> bad = {
+      {"no bytes", {}},
+      {"unknown kind 3", with([](auto& b) { b[0] = 3; })},
+      {"cut inside the sender length", with([](auto& b) { b.resize(18); })},
+      {"cut inside the sender", with([](auto& b) { b.resize(19 + 2); })},
+      {"S = 0, sender bytes still there", with([](auto& b) { b[17] = 0; })},
+      // Consistent apart from the empty sender, so no other rule can refuse it.
+      {"S = 0, no sender bytes", with([](auto& b) {
+         b[17] = 0;
+         b.erase(b.begin() + 19, b.begin() + 23);
+       })},
+      {"invalid UTF-8 sender", with([](auto& b) { b[19] = 0xFF; })},
+      {"cut inside the payload length", with([](auto& b) { b.resize(24); })},
+      {"one byte after the payload", with([](auto& b) { b.push_back(0); })},
+      {"payload shorter than P", with([](auto& b) { b.resize(b.size() - 1); })},
+      {"P = 0x7FFFFFFF", with([](auto& b) { b[23] = 0xFF; b[24] = 0xFF; b[25] = 0xFF; b[26] = 0x7F; })},
+      {"timestamp beyond range", with([](auto& b) { for (int i = 9; i < 17; ++i) b[i] = 0xFF; })},
   };
-  // The index is printed so a failing case can be found in the list.
-  for (size_t i = 0; i < bad.size(); ++i) EXPECT_FALSE(decode_packet(bad[i])) << "case " << i;
+  // The name is printed so a failing case can be found in the list.
+  for (const auto& [name, bytes] : bad) EXPECT_TRUE(refused(bytes)) << "case: " << name;
   EXPECT_TRUE(decode_packet(good));
 }
 
